`korvane-connector help` answers with the whole command list, and any word typed after it is silently ignored. Someone who only wants the operands of one command has to search the full text, and a mistyped command name gets the same answer as a correct one.

Let `help <command>` (and `--help <command>`) print just that command's usage and summary, plus the quantity units when the command takes a quantity. An unknown name should fail as it does when run as a command. Plain `help` keeps printing everything, and its text should mention the new form.

`run_stateless` looks at `argv[1]` only. When that word is "help" or "--help", it prints `help_text()` and the signing note and returns 0. It never reads `argv[2]`, so a command name after `help` has no effect and the user is not told that it was ignored. That is the gap: the program already has a usage text and a summary for each command, but `help` can only print all of them together.

One way to get a single usage line today is to run the command with too few operands so that `run_cli` returns `usage_error(usage_of(command))`. That is a poor substitute for help. It goes to standard error, it exits 1, and it leaves out the summary. It also cannot work for a command whose `min_argc` is already met by the bare word, because that command simply runs.

I considered accepting `--help` after the command word, as in `<command> --help`. In this program that position holds an operand, and `run_cli` checks only the minimum count before handing the operands on. A `--help` there would need a special meaning in front of every command, including those that take free text. Reading the word after `help` is unambiguous, because `help` takes no operands today.

The answer belongs in `run_stateless` rather than in a new row of `kCommands`. The entry point calls `run_stateless` before it calls `run_cli`, so that help works whatever becomes of the application state, and help for one command should have the same property. It needs only the command table and the exchange table, both of which are available without an app.

Both `run_cli` and the new help now need to find a row by its word, and both need the same reply for a word that has no row. I therefore move the search into `find_command` and the message into `unknown_command`. The loop in `run_cli` then becomes a lookup followed by the same steps as before: the count check, the choice between `run_exchange_command` and the handler, the usage text for a negative code, and `with_problems`. Keeping a second loop and a second copy of the message would be shorter to write, but the two could drift apart.

For a known command, `print_command_help` writes `usage_of(*command)`, then the summary on the next line behind six spaces. The indentation is not only for looks: `help_text` probably sets summaries six spaces in as well, and a summary that spans several lines carries its own indentation for that layout. When the operand text contains `<quantity>`, `quantity_units_sentence()` follows, since the unit differs between exchanges and is easy to get wrong when placing an order. The signing note stays with the full text, so asking about one command does not bring it along.

Take `korvane-connector help place-open`, where `argc` is 3. Under the present lines `word` is "help", the full help and the signing note are printed, and the exit code is 0. Under the new lines `argv[2]` is "place-open", so the output starts with "usage: korvane-connector place-open", followed by its operands, its summary and the units sentence, and the exit code is again 0. With the typo `help plcae-open`, the present lines still print the full help and exit 0. The new lines print "unknown command: plcae-open" on standard error and return 1, exactly what `run_cli` gives for `korvane-connector plcae-open`.

The help words need some care. They are not in `kCommands`, as the comment in `run_cli` says, so a naive lookup would answer `help help` with "unknown command: help". `is_help_word` recognises both spellings, and the new branch is taken only when the second word is not one of them, so `help help` and `help --help` still print everything. `help --version` does become an unknown command, which I accept because `--version` is not a command with operands to explain. Words after the command name are ignored, in line with how `run_cli` treats extra arguments.

Plain `help` must keep its shape, because the tests compare its output with `help_text() + update_signing_note(false)`. I add the sentence about `help <command>` inside `help_text`, next to the `--version` sentence, so that equality still holds. The comment at the top of the file describes what the dispatcher does with its words, so it gains the new form too.

A test should pin down that `help` with a command name prints that command's usage and summary, exits 0 and does not contain another command's usage. It should check that the units sentence appears for an order command and is absent for one without a quantity. It should also cover an unknown name, with its message on standard error and exit 1, and `help help` matching plain `help`. Running an unknown word directly deserves a check as well, since that reply now comes from the shared function.

@@ -6,7 +6,9 @@
  * order the usage text names them. A handler result of -1 becomes that command's usage on standard
  * error with exit 1. Any other result passes through with_problems, which reports state the app
  * failed to save and turns a zero exit into 1. Only validate and claim-token accept "-" to read an
- * operand from the dispatcher's input stream.
+ * operand from the dispatcher's input stream. help followed by a command word prints that command's
+ * usage and summary alone, with the quantity units when it takes a quantity; an unknown word there
+ * is answered as an unknown command.
  */
 #include "connector/app/command_dispatcher.h"
 
@@ -392,6 +394,25 @@
     return 1;
 }
 
+// Returns the table row of `word` (exact, case-sensitive); null for a word that is no command.
+const Command* find_command(std::string_view word) {
+    for (const Command& command : kCommands) {
+        if (word == command.word) return &command;
+    }
+    return nullptr;
+}
+
+int unknown_command(std::string_view word) {
+    // An unrecognised word exits 1 like a usage error.
+    std::cerr << "unknown command: " << word << "\n";
+    return 1;
+}
+
+// Returns true for the two spellings of the help word, neither of which is in kCommands.
+bool is_help_word(std::string_view word) {
+    return word == "help" || word == "--help";
+}
+
 // Reports what could not be saved; a run that lost state does not end in success.
 int with_problems(const ConnectorApp& app, int code) {
     // Each problem is printed on its own line under the program's name.
@@ -455,15 +476,29 @@
         "\nExchanges: " + live_exchange_names(", ") + ". Symbols are contract names such as BTC_USDT.\n" +
         quantity_units_sentence() +
         "Commands that print JSON exit 0 whatever the JSON says; read its \"status\".\n"
+        "korvane-connector help <command> prints the usage of one command.\n"
         "korvane-connector --version prints the version.\n";
     return text;
+}
+
+// Prints the help of the one command `word`: its usage, its summary and, when it takes a
+// quantity, the units the exchanges count in. Returns the exit code.
+int print_command_help(std::string_view word) {
+    const Command* command = find_command(word);
+    if (command == nullptr) return unknown_command(word);
+    // Six spaces, as in help_text: the further lines of a longer summary are indented to match.
+    std::cout << usage_of(*command) << "\n      " << command->summary << "\n";
+    if (contains(command->operands, "<quantity>")) std::cout << quantity_units_sentence();
+    return 0;
 }
 
 std::optional<int> run_stateless(int argc, const char* const* argv, bool signed_updates) {
     // Returning empty here lets run_cli print the general usage for a bare invocation.
     if (argc < 2) return std::nullopt;
     const std::string_view word = argv[1];
-    if (word == "help" || word == "--help") {
+    if (is_help_word(word)) {
+        // "help help" asks for the whole text, like "help" alone.
+        if (argc > 2 && !is_help_word(argv[2])) return print_command_help(argv[2]);
         std::cout << help_text() << update_signing_note(signed_updates);
         return 0;
     }
@@ -480,21 +515,17 @@
     // The stateless words are not in kCommands, so they must be handled first or they would be
     // reported as unknown.
     if (const auto code = run_stateless(argc, argv, app_.signed_updates())) return *code;
-    for (const Command& command : kCommands) {
-        if (word != command.word) continue;
-        // Only the minimum count is checked here; extra arguments are ignored.
-        if (argc < command.min_argc) return usage_error(usage_of(command));
-        const Operands operands{argc, argv, input_};
-        // A row with an operation has no handler, so the operation decides the path.
-        const int code = command.operation != nullptr ? run_exchange_command(app_, command, operands)
-                                                       : command.run(app_, operands);
-        // Only -1 is negative, and it is turned into this command's usage text.
-        if (code < 0) return usage_error(usage_of(command));
-        return with_problems(app_, code);
-    }
-    // An unrecognised word exits 1 like a usage error.
-    std::cerr << "unknown command: " << word << "\n";
-    return 1;
+    const Command* command = find_command(word);
+    if (command == nullptr) return unknown_command(word);
+    // Only the minimum count is checked here; extra arguments are ignored.
+    if (argc < command->min_argc) return usage_error(usage_of(*command));
+    const Operands operands{argc, argv, input_};
+    // A row with an operation has no handler, so the operation decides the path.
+    const int code = command->operation != nullptr ? run_exchange_command(app_, *command, operands)
+                                                    : command->run(app_, operands);
+    // Only -1 is negative, and it is turned into this command's usage text.
+    if (code < 0) return usage_error(usage_of(*command));
+    return with_problems(app_, code);
 }
 
 }  // namespace korvane::connector
